A module knows the size of its IO map from the moment it is found, yet reading or writing a range that runs past the end of that map is only discovered when the brick refuses a chunk. By then earlier chunks may already have moved, so a write can leave the map half changed.

A non-empty range that does not lie wholly inside the map should be refused before any telegram goes out, with zero bytes moved and the brick's usual "out of boundary" code. Empty ranges, bad arguments and a missing device should report what they report today.

Both transfers ask io_map_transfer_can_start whether they may begin, and then loop over chunks. That function checks three things: that the range fits the 16-bit fields on the wire, that there is a buffer when count is above 0, and that the device is still there. None of these involves the module itself. A range can therefore pass every check and still reach past the end of this module's map, and only the brick can notice.

The cost shows when the range needs more than one telegram. Take a module whose io_map_size is 100 and a write at offset 0 with count 120. The first chunk is kMaxIoMapWriteChunk, which is 54 bytes, and it lies inside the map, so the brick should accept it. The second chunk covers offsets 54 to 107, which crosses the end, and the brick should refuse it. The caller gets an error, but the first 54 bytes are already in the live map of a running firmware module. A read of the same range has the milder form of the problem: 55 bytes arrive in the buffer and then the call fails.

The information needed to prevent this is already at hand. The module's facts_ hold io_map_size next to the id, and both come from the found-module reply. I can therefore compare the whole range with the map once, before the first chunk, instead of letting the brick judge it piece by piece. With the same example, 120 is more than 100, so both calls return 0 and no telegram is sent.

The code to report is settled by the header, which promises that a range outside the map fails with the brick's "out of boundary". I want to keep that promise exactly, so I use brick_status_code(wire::kOutOfBoundary), which is -1000 minus 0x91, or -1145. kBadArgument would be simpler, but it would give the same mistake a different code than callers get now. I also considered clamping the range to the map and moving what fits. That would hide the mistake, and brick_module.cpp calls both functions without using the returned count, so a shortened transfer could easily pass unnoticed there.

The order of the checks matters as much as the new one. A range that does not fit the wire must still give kBadArgument, so that check stays first; the existing calls with offset 0x10000 and with offset 0xFFFF and count 2 depend on it to be refused regardless of the map size. A device that is gone must still give kNoDevice even when the range is also too long, because the missing device is the more useful thing to report. The map check therefore comes last, just before the status is set to kDriverOk.

An empty range needs a decision. Today a count of 0 at an offset beyond the map succeeds as long as the device is there, because the loop has nothing to send. I keep that by letting count 0 pass the map check at any offset. For the other ranges I compare offset with io_map_size first and then count with the remainder, so the unsigned subtraction cannot wrap. With a map of 100 bytes, offset 99 with count 1 passes, and offset 100 with count 1 fails because the remainder is 0.

The shared check needs the module's facts as well as the tie, so its parameter list grows and both callers pass facts_. It sits in the unnamed namespace, so no other file is affected. The chunk loops can stay as they are: the brick may still refuse or shorten a chunk for its own reasons, and the loops still have to handle that. The comment at the top of the file lists what is checked first, so it has to mention the map too.

A test should write a range that starts inside the map, is longer than one chunk and ends past the map. It should expect 0 bytes moved, code -1145, and unchanged bytes when the start of the map is read back. Further cases should cover a range ending exactly at io_map_size, one a single byte longer, an empty range beyond the end, and an oversized range after the device is destroyed, which must still give kNoDevice. I should also check whether any existing test expects a partial count from a range that crosses the end, since that count becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a module's IO map in chunks, each a command with its own reply. Both transfers
- * check range, buffer and device first, then advance by the bytes the reply confirms, until all
- * are moved or a chunk fails or falls short. They address the module by the id in its facts, which
- * come from a found-module reply, so they need no open handle.
+ * check range, buffer and device first, and that the whole range lies inside the module's map, so
+ * that a range crossing its end moves nothing. Then they advance by the bytes the reply confirms,
+ * until all are moved or a chunk fails or falls short. They take the module's id and map size from
+ * its facts, which come from a found-module reply, so they need no open handle.
  */
 #include "driver/driver_module.h"
 
@@ -22,18 +23,36 @@
   return offset <= 0xFFFF && count <= 0xFFFF && offset + count <= 0x10000;
 }
 
+// Whether every byte of the range lies inside the module's IO map.
+bool range_fits_io_map(const ModuleFacts& facts, uint32_t offset, uint32_t count) {
+  // An empty range touches no byte of the map, so it passes at any offset.
+  if (count == 0) return true;
+  // Comparing offset first keeps the subtraction from wrapping. In a map of 100 bytes, offset 99
+  // with count 1 passes; offset 100 with count 1 does not.
+  return offset <= facts.io_map_size && count <= facts.io_map_size - offset;
+}
+
 // The checks before an IO-map read or write; false (and why, in status) when
 // it cannot start.
-bool io_map_transfer_can_start(const DeviceTie& tie, uint32_t offset, uint32_t count, const void* buffer,
-                               DriverStatus& status) {
+bool io_map_transfer_can_start(const DeviceTie& tie, const ModuleFacts& facts, uint32_t offset,
+                               uint32_t count, const void* buffer, DriverStatus& status) {
   if (!range_fits_wire(offset, count) || (count > 0 && !buffer)) {
     DRIVER_SET_STATUS(status, kBadArgument);
     return false;
   }
   // A count of 0 still reports kNoDevice when the device is gone, though no telegram would be
   // sent.
-  DRIVER_SET_STATUS(status, tie && tie->device ? kDriverOk : kNoDevice);
-  return status.code == kDriverOk;
+  if (!tie || !tie->device) {
+    DRIVER_SET_STATUS(status, kNoDevice);
+    return false;
+  }
+  // The code the brick itself answers for such a range, but before any chunk has moved.
+  if (!range_fits_io_map(facts, offset, count)) {
+    DRIVER_SET_STATUS(status, brick_status_code(wire::kOutOfBoundary));
+    return false;
+  }
+  DRIVER_SET_STATUS(status, kDriverOk);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 void DriverModule::get_name(char* name) const { copy_name_out(facts_.name, name); }
 
 uint32_t DriverModule::read_io_map(uint32_t offset, uint32_t count, uint8_t* buffer, DriverStatus& status) {
-  if (!io_map_transfer_can_start(tie_, offset, count, buffer, status)) return 0;
+  if (!io_map_transfer_can_start(tie_, facts_, offset, count, buffer, status)) return 0;
   uint32_t done = 0;
   while (done < count && status.code == kDriverOk) {
     const auto asked = static_cast<uint16_t>(std::min<uint32_t>(count - done, wire::kMaxIoMapReadChunk));
@@ -75,7 +94,7 @@
 }
 
 uint32_t DriverModule::write_io_map(uint32_t offset, uint32_t count, const uint8_t* buffer, DriverStatus& status) {
-  if (!io_map_transfer_can_start(tie_, offset, count, buffer, status)) return 0;
+  if (!io_map_transfer_can_start(tie_, facts_, offset, count, buffer, status)) return 0;
   uint32_t done = 0;
   while (done < count && status.code == kDriverOk) {
     const auto chunk = static_cast<uint16_t>(std::min<uint32_t>(count - done, wire::kMaxIoMapWriteChunk));
